The plot layer drawing tests check pictures well but say little about what a frame rebuilds. The one count they read tells whether a frame built something, not whether it built node positions, colours or index sets. A change that rewrote the whole grid for a new value would pass unnoticed and make large meshes slow. Please pin which grid parts are rebuilt after an in-place value change, a new display range, colour map or variable, mesh lines switched on, a moved or zoomed plan view, an interactive frame, and another water surface in a 3D view.

The in-place value case writes 4.0 to the 25 values, takes the next frame and looks at one pixel. That proves the new colour arrives, but not how it arrives. If the drawing threw away its node positions and its index sets and built them all again, the pixel would be the same and the case would pass.

The case about frames with nothing changed comes closer, since it reads GetBuildCount. That number goes up by one for a frame that built anything, however much it built. After meshLines is switched on, the check is built + 1, and a frame that builds a single index set gives the same result as a frame that also rewrites positions and colours.

The drawing already keeps finer counts: GetPositionBuildCount, GetColourBuildCount and GetStepBuildCount. Its header also says what each piece depends on: colours on the displayed values, the display range and the ramp, positions on the grid, the origin and, outside the plan view of a 2D model, the surface heights. So nothing in the program has to change for stronger checks. The tests only have to read those counts and compare them before and after a frame.

I gather the four numbers in a small BuildCounts value with a defaulted comparison, returned by Builds() in the fixture. Four loose integers per case would be the obvious alternative, but then "nothing was built" takes four checks, and one is easily forgotten. The other recurring statement, that one frame built and that of the grid only the colours were written, becomes OnlyColoursBuilt.

Take the mesh-line step with numbers. Suppose the counts before it are 1 frame, 1 position build, 1 colour build and 1 index set. A correct frame gives 2, 1, 1 and 2, and a wasteful one gives 2, 2, 2 and 2. The present check compares 2 with 1 + 1 and accepts both. The new checks also compare the positions and the colours with their earlier values, so the wasteful frame fails with 2 against 1.

I am careful about where to demand an exact increase. GetBuildCount counts frames, so one building frame means exactly one more. For colours and index sets I ask only that the count rises, because the number of index sets a frame needs is probably a matter of how the tiles are split, and a test should not freeze that. Pieces that must stay are compared for equality.

For the display range I widen 0 to 4 into 0 to 8. The cell centred at x = 1.0 has the centre value 0.5, so its place on the ramp moves from 0.125 to 0.0625, and the expected pixel follows from RampAt. The range 0 to 8 also keeps the quarter points of the ramp, 2, 4 and 6, on whole node values. That matters because colours are probably interpolated between nodes, and a bend of the ramp inside a cell would make the centre pixel differ from the ramp. The grey map follows in the same case, as it is another input of the colours alone.

For another variable I bind one whose values run from 4 down to 0 along I. The first cell then shows the ramp at 3.5 instead of 0.5, which no stale colour buffer could produce. I set the display range again after binding, so that the expectation does not hang on whether binding touches it. This is the everyday case of switching the displayed quantity, and so the one where needless position builds would cost most on a large mesh.

Moving the view needs both sides to agree: the extent in the settings, which the frame settings are made from, and the projection the picture is drawn with. ViewPlan sets the two together. With the view moved one unit to the right, the cell at model x = 2.0 appears at picture x = 1.0 and must show the ramp at 1.5, while the counts stay equal to those before. I start from an explicit extent of 0 to kUnits rather than the default one, so that the scale is really the same in both frames.

The zoomed frame is treated a little differently. The header allows a step of detail to be built the first time a frame needs it, so I require only that the positions and the colours stay. Showing 2.5 units across from (1, 1) puts model point (2, 2) at picture point (2, 2), and the same 1.5 is expected there. Comparing the index sets as well would probably pass with cells this large, but it would claim more than the drawing promises.

The interactive case fills a hole left by the existing one, which takes an interactive frame when nothing has changed. Here the display range changes first, then an interactive frame must build nothing, and the still frame after it must write the colours and show them. The second half matters as much as the first, because a drawing that took the changed range for handled during the drag would leave old colours on the screen afterwards.

The 3D case covers the opposite direction, where the positions do have to be built. With a surface at 1.0 the mesh lines stand at picture height 2.0, because the view from the south starts one unit below zero. Binding a surface at 3.0 must raise the position count, put a line at 4.0 and leave none at 2.0. A second frame of the lower surface comes first and must build nothing, so the rise can only come from the new surface.

That case needs the same projection as the two existing 3D cases, which each carry an identical SetView lambda. A third copy would be the point where the copies begin to drift, so ViewFromSouth holds the projection and all three use it. The matrices are the same as before, so the pictures of the two existing cases stay what they are. While I am in the fixture I also put the comment about one frame back above Frame, since it stands above Settings today.

What the tests should pin down is therefore both halves of each rule: the right pixels appear, and the other pieces of the grid stay. The checks on pictures remain as they are, and the built + 1 check keeps its meaning in the new form. What remains to be confirmed by running the suite is that the view extent in the settings reaches the tile detail the way I assume. The expectations for the moved view hold either way, as the projection moves with it.

@@ -1,5 +1,6 @@
 // A plot layer drawn into a real OpenGL context and read back as pixels: a unit grid seen from
-// above over a 200 x 200 framebuffer, 40 pixels per model unit, white background.
+// above over a 200 x 200 framebuffer, 40 pixels per model unit, white background. Beside the
+// pictures, the counts of what a frame builds.
 
 #include "render/PlotLayerDrawing.h"
 
@@ -33,6 +34,23 @@
 const QColor kBlack(0, 0, 0);
 const QColor kMagenta(255, 0, 255);
 const QColor kDryGrey(204, 204, 204);
+
+// What a drawing has built so far: the frames that built anything, and how often the grid's
+// node positions, node colours and index sets were built.
+struct BuildCounts {
+  int frames = 0;
+  int positions = 0;
+  int colours = 0;
+  int steps = 0;
+
+  bool operator==(const BuildCounts&) const = default;
+};
+
+// Whether one frame built between the two counts, and of the grid the node colours alone.
+bool OnlyColoursBuilt(const BuildCounts& before, const BuildCounts& after) {
+  return after.frames == before.frames + 1 && after.positions == before.positions &&
+         after.colours > before.colours && after.steps == before.steps;
+}
 
 // An NI x NJ grid of unit cells from (0.5, 0.5), its values i (the column) and a bed at 0;
 // optionally the border nodes special, as the mesh loader codes them.
@@ -88,15 +106,44 @@
   Q_OBJECT
 
  private:
-  // One frame of the layer with these flags.
   // The frame settings of the test's settings, as the view makes them.
   FrameSettings Settings() const {
     const CGlobalSettings& s = **m_settings;
     return MakeFrameSettings(s, s.viewXMin, s.viewXMax, s.viewYMin, s.viewYMax);
   }
 
+  // One frame of the layer with these flags.
   CPlanImage Frame(CPlotLayer& layer, LayerFrameFlags flags = {}) {
     return m_picture->Picture([&] { m_drawing->Draw(layer, Settings(), flags); });
+  }
+
+  BuildCounts Builds() const {
+    return {m_drawing->GetBuildCount(), m_drawing->GetPositionBuildCount(),
+            m_drawing->GetColourBuildCount(), m_drawing->GetStepBuildCount()};
+  }
+
+  // The plan view with (x, y) at the bottom left and so many model units across, in the
+  // settings and in the picture.
+  void ViewPlan(double x, double y, double units) {
+    (*m_settings)->viewXMin = x;
+    (*m_settings)->viewXMax = x + units;
+    (*m_settings)->viewYMin = y;
+    (*m_settings)->viewYMax = y + units;
+    m_picture->SetView([=] {
+      glMatrixMode(GL_PROJECTION);
+      glOrtho(x, x + units, y, y + units, -10.0, 10.0);
+      glMatrixMode(GL_MODELVIEW);
+    });
+  }
+
+  // The model seen from the south: picture y is model z plus one unit.
+  void ViewFromSouth() {
+    m_picture->SetView([] {
+      glMatrixMode(GL_PROJECTION);
+      glOrtho(0.0, kUnits, -1.0, kUnits - 1.0, -10.0, 10.0);
+      glMatrixMode(GL_MODELVIEW);
+      glRotated(-90.0, 1.0, 0.0, 0.0);  // looking north: model z is up the picture
+    });
   }
 
   std::unique_ptr<CSettingsScope> m_settings;
@@ -142,8 +189,10 @@
     CTestLayer grid(5, 5);
     const CPlanImage before = Frame(grid.layer);
     QVERIFY(IsNear(before.At(1.0, 1.0), RampAt(0.5, 0.0, 4.0)));
+    const BuildCounts built = Builds();
     for (int k = 0; k < 25; ++k) grid.Values().WriteValueInPlace(k, 4.0);
     const CPlanImage after = Frame(grid.layer);
+    QVERIFY(OnlyColoursBuilt(built, Builds()));
     QVERIFY(IsNear(after.At(1.0, 1.0), RampAt(4.0, 0.0, 4.0)));
     QCOMPARE(grid.Values().GetValueMax(), 4.0);  // the write widened nothing
   }
@@ -153,15 +202,74 @@
   void framesWithNothingChangedBuildNothing() {
     CTestLayer grid(5, 5);
     Frame(grid.layer);
-    const int built = m_drawing->GetBuildCount();
+    const BuildCounts built = Builds();
     Frame(grid.layer);
     LayerFrameFlags interactive;
     interactive.interactive = 1;
     Frame(grid.layer, interactive);
-    QCOMPARE(m_drawing->GetBuildCount(), built);
+    QVERIFY(Builds() == built);
     grid.layer.Style().meshLines = 1;
     Frame(grid.layer);
-    QCOMPARE(m_drawing->GetBuildCount(), built + 1);
+    // The lines need index sets of their own and share the nodes with the shading.
+    const BuildCounts lined = Builds();
+    QCOMPARE(lined.frames, built.frames + 1);
+    QCOMPARE(lined.positions, built.positions);
+    QCOMPARE(lined.colours, built.colours);
+    QVERIFY(lined.steps > built.steps);
+  }
+
+  // The display range and the colour map change the node colours and nothing else of the grid.
+  void aNewRangeOrColourMapRewritesTheColoursAlone() {
+    CTestLayer grid(5, 5);
+    Frame(grid.layer);
+    BuildCounts built = Builds();
+    grid.layer.SetDisplayRange(0.0, 8.0);
+    CPlanImage picture = Frame(grid.layer);
+    QVERIFY(OnlyColoursBuilt(built, Builds()));
+    for (int i = 0; i < 4; ++i)
+      QVERIFY(IsNear(picture.At(1.0 + i, 2.0), RampAt(i + 0.5, 0.0, 8.0)));
+
+    built = Builds();
+    grid.layer.Style().colorMapType = kGrayColorMap;
+    picture = Frame(grid.layer);
+    QVERIFY(OnlyColoursBuilt(built, Builds()));
+    for (int i = 0; i < 4; ++i)
+      QVERIFY(IsNear(picture.At(1.0 + i, 2.0), RampAt(i + 0.5, 0.0, 8.0, kGrayColorMap)));
+  }
+
+  // Another variable of the same grid, falling from 4 to 0 along I.
+  void anotherVariableOfTheGridRewritesTheColoursAlone() {
+    CTestLayer grid(5, 5);
+    CVariable falling;
+    falling.SetUp("Bed Change", 7, 5, 5, 1);
+    for (int k = 0; k < 25; ++k) falling.SetValue(k, 4.0 - k % 5);
+    Frame(grid.layer);
+    const BuildCounts built = Builds();
+    grid.layer.SetVariableValues(&falling);
+    grid.layer.SetDisplayRange(0.0, 4.0);
+    const CPlanImage picture = Frame(grid.layer);
+    QVERIFY(OnlyColoursBuilt(built, Builds()));
+    for (int i = 0; i < 4; ++i)
+      QVERIFY(IsNear(picture.At(1.0 + i, 2.0), RampAt(3.5 - i, 0.0, 4.0)));
+  }
+
+  // Nothing depends on the displayed extent: a move at the same scale builds nothing, a zoom
+  // keeps the nodes (it may need a finer step of detail).
+  void aMovedOrZoomedViewKeepsTheNodes() {
+    CTestLayer grid(5, 5);
+    ViewPlan(0.0, 0.0, kUnits);
+    Frame(grid.layer);
+    const BuildCounts built = Builds();
+    ViewPlan(1.0, 0.0, kUnits);
+    const CPlanImage moved = Frame(grid.layer);
+    QVERIFY(Builds() == built);
+    QVERIFY(IsNear(moved.At(1.0, 2.0), RampAt(1.5, 0.0, 4.0)));  // model x = 2
+
+    ViewPlan(1.0, 1.0, kUnits / 2.0);
+    const CPlanImage zoomed = Frame(grid.layer);
+    QCOMPARE(Builds().positions, built.positions);
+    QCOMPARE(Builds().colours, built.colours);
+    QVERIFY(IsNear(zoomed.At(2.0, 2.0), RampAt(1.5, 0.0, 4.0)));  // model (2, 2)
   }
 
   // Contour lines only, 4 levels over 0 to 4 (0, 4/3, 8/3, 4): black lines at x = 0.5 + 4/3 and
@@ -240,6 +348,22 @@
     QVERIFY(IsNear(dragged.At(2.0, 2.0), kWhite, 0));  // no shading while dragged
   }
 
+  // A change made before an interactive frame waits: that frame builds nothing, the still frame
+  // after it rewrites the colours and shows them.
+  void anInteractiveFrameLeavesAChangeToTheNextStillFrame() {
+    CTestLayer grid(5, 5);
+    Frame(grid.layer);
+    const BuildCounts built = Builds();
+    grid.layer.SetDisplayRange(0.0, 8.0);
+    LayerFrameFlags interactive;
+    interactive.interactive = 1;
+    Frame(grid.layer, interactive);
+    QVERIFY(Builds() == built);
+    const CPlanImage still = Frame(grid.layer);
+    QVERIFY(OnlyColoursBuilt(built, Builds()));
+    QVERIFY(IsNear(still.At(4.0, 2.0), RampAt(3.5, 0.0, 8.0)));
+  }
+
   // The current polygon (the head of the list) in purple, the others in black.
   void theCurrentPolygonIsPurpleTheOthersBlack() {
     CTestLayer grid(5, 5);
@@ -301,12 +425,7 @@
     grid.layer.SetSurfaceHeightRange(0.0, 2.0);
     grid.BindDepth();
     grid.layer.Style().shading = 0;
-    m_picture->SetView([] {
-      glMatrixMode(GL_PROJECTION);
-      glOrtho(0.0, kUnits, -1.0, kUnits - 1.0, -10.0, 10.0);
-      glMatrixMode(GL_MODELVIEW);
-      glRotated(-90.0, 1.0, 0.0, 0.0);  // looking north: model z is up the picture
-    });
+    ViewFromSouth();
     LayerFrameFlags view3D;
     view3D.planView = 0;
     const CPlanImage picture = Frame(grid.layer, view3D);
@@ -329,12 +448,7 @@
     PlotLayerStyle& style = grid.layer.Style();
     style.shading = 0;
     style.meshLines = 1;
-    m_picture->SetView([] {
-      glMatrixMode(GL_PROJECTION);
-      glOrtho(0.0, kUnits, -1.0, kUnits - 1.0, -10.0, 10.0);
-      glMatrixMode(GL_MODELVIEW);
-      glRotated(-90.0, 1.0, 0.0, 0.0);  // looking north: model z is up the picture
-    });
+    ViewFromSouth();
     LayerFrameFlags view3D;
     view3D.planView = 0;
     // Picture y is model z plus one unit.
@@ -347,6 +461,35 @@
     QVERIFY(!onBed.ShowsLineNear(2.0, 3.0, kBlack));
     m_picture->SetView(nullptr);
   }
+
+  // In a 3D view the nodes stand at the surface heights: another water surface builds their
+  // positions anew and the mesh lines move with it; the same surface builds nothing.
+  void anotherWaterSurfaceMovesTheMeshLinesOfA3DView() {
+    CTestLayer grid(5, 3);
+    CVariable low, high;
+    low.SetUp("Water Surface", 3, 5, 3, 1);
+    high.SetUp("Water Surface", 4, 5, 3, 1);
+    for (int k = 0; k < 15; ++k) {
+      low.SetValue(k, 1.0);
+      high.SetValue(k, 3.0);
+    }
+    grid.layer.SetElevationValues(&low);
+    grid.layer.Style().shading = 0;
+    grid.layer.Style().meshLines = 1;
+    ViewFromSouth();
+    LayerFrameFlags view3D;
+    view3D.planView = 0;
+    QVERIFY(Frame(grid.layer, view3D).ShowsLineNear(2.0, 2.0, kBlack));
+    const BuildCounts built = Builds();
+    Frame(grid.layer, view3D);
+    QVERIFY(Builds() == built);
+
+    grid.layer.SetElevationValues(&high);
+    const CPlanImage raised = Frame(grid.layer, view3D);
+    QVERIFY(Builds().positions > built.positions);
+    QVERIFY(raised.ShowsLineNear(2.0, 4.0, kBlack));
+    QVERIFY(!raised.ShowsLineNear(2.0, 2.0, kBlack));
+  }
 };
 
 QOVA_QTEST_MAIN(PlotLayerDrawingTest)
